Strips with the looks "hills" and "dunes" draw a second, lowered ridge in the accent colour. When such a strip is built with a shallow fill, the valleys of that ridge can sink below the bottom of the fill. The ridge's outline then crosses itself, and part of it hangs under the strip. The lowered ridge should show only where it rises above the bottom of the fill, as several separate humps if need be, with clean outlines. Strips whose fill is deep enough must look as they do today, and neighbouring parts must still join.

RidgeFill builds one polygon per ridge. It pushes the two bottom corners at -fillBelow from left to right, and then the ridge samples from right to left. The comment there says that the outline therefore does not cross itself. This is only true while every sample stays above -fillBelow, and nothing in the function checks that. Ridge returns a height between 0 and d.height, so a ridge with a lift of 0 is safe for any fill depth of 0 or more. A ridge with a negative lift is not.

Both callers with a negative lift are affected. Hills lowers its accent ridge by 45% of the height, and Dunes lowers its own by 35%. At a height of 2, valleys can therefore reach down to -0.9 in Hills and -0.7 in Dunes. The default fill depth is 4, which leaves plenty of room. However, the level scenery passes its own fillBelow to Strip, and that depth is meant to be smaller where a nearer strip covers the lower part. A depth of 0.5 is enough to expose the problem in either look.

Take Hills with a height of 2, a partWidth of 12 and a fillBelow of 0.5. The 48 steps put the samples 0.25 apart. Suppose Ridge gives 0.35 at x = 2 and 0.45 at x = 1.75. With the lift of -0.9, the two points are (2, -0.55) and (1.75, -0.45), while the bottom edge lies at -0.5. Today both points go into the same outline, so the segment between them crosses the bottom edge at x = 1.875. The valley on the low side is enclosed the wrong way round and hangs under the fill. Shape asks for a counter-clockwise outline, and the triangles are cut from it once. I expect the cutting to assume a simple outline, so a crossed one can probably spoil triangles in the visible part as well, but that still has to be checked in Polygon.

I want RidgeFill to cut the ridge at the bottom of the fill. It walks the samples in the same order and collects only those above the bottom. Where two neighbouring samples lie on different sides, it interpolates the x of the crossing and uses it as a bottom corner. Each stretch above the bottom becomes its own polygon. In the example, the hump that begins there gets its right corner at (1.875, -0.5), followed by (1.75, -0.45), and the point at -0.55 is dropped.

Clamping each sample to -fillBelow would be shorter, but it is not good enough. A valley would then become a row of points lying exactly on the bottom edge, so the outline would still touch itself. The slope would also meet the bottom at a sample instead of at the true crossing. Giving the lowered ridge a deeper bottom would keep its outline simple, but the accent colour would then hang below the main fill. Since the problem is in how the outline is built, I fix it in RidgeFill rather than separately in Hills and Dunes.

The edge cases follow from the strict comparison with the bottom. A sample exactly at the bottom counts as not above it, and the interpolation then puts the corner at that sample, so there is no division by zero. A hump with a single sample is a triangle. If the ridge is above the bottom at an edge of the part, the corner stays at half or -half. Both edges have the same ridge height, so neighbouring parts either both reach the joint or both stop short of it.

When no sample reaches the bottom, the result is a single polygon with the same points in the same order as now. That covers the full-height ridges at any positive depth, and both lowered ridges at a depth of 4 and a height of 2. The visible difference for code that reads Picture::shapes is that a lowered ridge over a shallow fill can add more than one polygon.

A test should build the "hills" and "dunes" looks with a small fillBelow and a few seeds, and check that no polygon point lies below -fillBelow and that every outline has a positive signed area. A second check should pin two polygons for "hills" at the default depth. The comments in Hills and Dunes should also say what happens to the deep valleys, because the lift chosen there is what causes them.

@@ -46,21 +46,43 @@
   return height * y / total;
 }
 
-// The outline of the area under a ridge, from the left edge to the right and down to the fill.
+// Fills the area between a ridge and the bottom of the fill: in one polygon, or in one per hump
+// where a lowered ridge dips under that bottom.
 void RidgeFill(Picture& p, const StripDef& d, float fillBelow, int waves, float lift, Color color,
                int seedShift, int steps = 48) {
-  // The bottom corners go from left to right and the ridge comes back from right to left, so the
-  // outline does not cross itself. A negative lift lowers the ridge; seedShift gives a second
-  // ridge another shape.
-  std::vector<Vector2> points;
-  const float half = d.partWidth * 0.5f;
-  points.push_back({-half, -fillBelow});
-  points.push_back({half, -fillBelow});
+  // A negative lift lowers the ridge; seedShift gives a second ridge another shape.
+  const float half = d.partWidth * 0.5f;
+  const float bottom = -fillBelow;
+  // The samples of the current hump, all above the bottom, and the x of its right bottom corner.
+  std::vector<Vector2> crest;
+  float right = half;
+  const auto closeHump = [&](float left) {
+    if (crest.empty()) return;
+    // The bottom corners go from left to right and the ridge comes back from right to left, so the
+    // outline does not cross itself.
+    std::vector<Vector2> points = {{left, bottom}, {right, bottom}};
+    points.insert(points.end(), crest.begin(), crest.end());
+    p.Polygon(points, color);
+    crest.clear();
+  };
+  Vector2 last;
   for (int i = steps; i >= 0; --i) {
     const float x = -half + d.partWidth * static_cast<float>(i) / static_cast<float>(steps);
-    points.push_back({x, lift + Ridge(x, d.partWidth, d.height, d.seed + seedShift, waves)});
-  }
-  p.Polygon(points, color);
+    const Vector2 at{x, lift + Ridge(x, d.partWidth, d.height, d.seed + seedShift, waves)};
+    const bool above = at.y > bottom;
+    if (i < steps && above != (last.y > bottom)) {
+      // The ridge passes the bottom between these two samples: a hump starts or ends there.
+      const float cut = engine::Lerp(last.x, at.x, (bottom - last.y) / (at.y - last.y));
+      if (above) {
+        right = cut;
+      } else {
+        closeHump(cut);
+      }
+    }
+    if (above) crest.push_back(at);
+    last = at;
+  }
+  closeHump(-half);
 }
 
 void Mountains(Picture& p, const StripDef& d, float fillBelow) {
@@ -86,7 +108,8 @@
 void Hills(Picture& p, const StripDef& d, float fillBelow) {
   RidgeFill(p, d, fillBelow, 3, 0.f, d.color, 0);
   // Lowered by 45% of the height, this ridge crests at 55% at most and leaves the first one
-  // showing above it.
+  // showing above it. Its valleys can reach 45% below the base line; over a shallower fill
+  // RidgeFill cuts them off at the bottom.
   RidgeFill(p, d, fillBelow, 2, -d.height * 0.45f, d.accent, 7);
 }
 
@@ -120,7 +143,7 @@
 void Dunes(Picture& p, const StripDef& d, float fillBelow) {
   RidgeFill(p, d, fillBelow, 2, 0.f, d.color, 0);
   // This lower ridge may dip under the base line, but the first one already fills everything from
-  // there down.
+  // there down to the bottom of the fill, where RidgeFill cuts off any deeper valley.
   RidgeFill(p, d, fillBelow, 3, -d.height * 0.35f, d.accent, 5);
 }
 
